Same-shape frames repeat work in the retained mount. A node whose style changed is compared twice and dirtied twice, and measured-text hashing feeds each string's length twice. Do this work once, keeping the same nodes dirty and stale ids fatal. Numeric hash values may change.

On a same-shape frame, `restyle_retained` runs for the retained nodes and `hash_measured_text` for the plain texts, so small repetitions there are paid on every frame. `restyle_retained` looks the node up with `style`, compares, then calls `set_style` and `mark_dirty`. The engine's header says that `set_style` replaces the style, marks the node dirty and is a no-op when the style is equal. It also says that any style change clears the caches of the node and all its ancestors. A changed style is therefore compared a second time inside `set_style`, and the walk up to the root happens again in `mark_dirty`. In `hash_measured_text`, each `write_str` is followed by a `write_u64` of the same string's size, although `write_str` goes through `write_bytes`, which already feeds the length first.

I let `set_style` do the whole job in `restyle_retained` and drop the separate length writes. Keeping the outer comparison and removing only `mark_dirty` would also save the second walk, but a changed style would still be compared twice. I also consider skipping `mark_dirty` when the engine reports the node as dirty, but that relies on a dirty node never having a clean ancestor, which the header does not promise. Dropping the lengths is safe for distinctness: the prefix still separates "ab","c" from "a","bc", and the presence byte still separates an absent family from an empty one.

Take a node whose `flex_grow` goes from 0 to 1. Today that costs three engine calls, two comparisons and two ancestor walks; afterwards it is one call, one comparison and one walk. With an unchanged style, nothing is marked in either case. For the content "OK", the hasher now receives 2, one word holding the bytes, and 2 again; afterwards it receives 2 and the word. Empty `features` feed 0 twice today and 0 once afterwards.

A stale id still ends in `layout_refused("layout node")`, because `set_style` reports the error. The numeric hashes do change, and the cache code also calls `hash_measured_text`, so I still have to check that nothing stores or pins a literal value; probably the hashes are only compared within one run. Tests should pin that an equal style leaves the node clean, that a changed style dirties the node and its ancestors, and that moving a character between `features` and `variations` changes the signature.

@@ -49,16 +49,10 @@
   std::abort();
 }
 
-// An equal style returns before mark_dirty, so a retained node that did not change is not marked
-// for layout again.
+// set_style does the comparison itself: an equal style is a no-op, so a retained node that did not
+// change is not marked for layout again, and a different one dirties the node and its ancestors.
 void restyle_retained(pintra_layout::LayoutTree& tree, std::uint64_t id, const pintra_layout::LayoutStyle& style) {
-  auto& eng = tree.engine;
-  auto cur = eng.style(id);
-  if (!cur) layout_refused("layout node");
-  // LayoutStyle compares field by field: every scalar, every length with its unit, the
-  // grid track lists and the four placements.
-  if (cur->get() == style) return;
-  if (!eng.set_style(id, style) || !eng.mark_dirty(id)) layout_refused("layout node");
+  if (!tree.engine.set_style(id, style)) layout_refused("layout node");
 }
 
 }  // namespace montaje
@@ -69,7 +63,7 @@
 // just those keeps the signature and the node is not marked dirty.
 void hash_measured_text(const TextSpec& t, pintra_base::FastHasher& h) {
   h.write_str(t.content);
-  h.write_u64(t.content.size());
+  // No separate length: write_str feeds it before the bytes, which keeps the strings apart.
   h.write_f32(t.size);
   h.write_f32(t.weight);
   h.write_f32(t.line_height);
@@ -80,18 +74,13 @@
   if (t.max_lines) h.write_u64(*t.max_lines);
   h.write_u8(t.ellipsis);
   h.write_u8(t.family.has_value());
-  if (t.family) {
-    h.write_str(*t.family);
-    h.write_u64(t.family->size());
-  }
+  if (t.family) h.write_str(*t.family);
   h.write_f32(t.letter_spacing);
   h.write_f32(t.word_spacing);
   h.write_u8(t.no_wrap);
   h.write_u8(t.break_anywhere);
   h.write_str(t.features);
-  h.write_u64(t.features.size());
   h.write_str(t.variations);
-  h.write_u64(t.variations.size());
   h.write_f32(t.width);
 }
 
